The FindDeepChild tests leave its documented search order half checked. No case has a direct child competing with a same-named object in an earlier sibling's subtree, and none starts from an object below the root. Scripts look objects up by name, so a wrong winner goes unnoticed. Please cover direct-child precedence, the limits of the searched subtree, and paths that pick between same-named objects.

SceneObjectExtention::FindDeepChild promises a specific order: a direct lookup of the name or relative path first, then each child's subtree in child order, depth first. The present rows check only part of that. "ShadowCenter" expects the direct child, but it has only one expected object and nothing in the table competes with it. "CurvePos" expects deepFirst, which shows that an earlier subtree beats a shallower match in a later one. Neither row separates the documented order from a plain pre-order walk that compares names as it goes, because both give the same answers here.

The difference appears when the root itself gets a child called CurvePos after its other children. The documented order returns that child, because the direct lookup runs before any subtree is entered. A pre-order walk would enter the earlier subtree first and return deepFirst. With the present rows, "CurvePos" gives deepFirst under either approach, so a rewrite could change which object scripts receive without failing a check. I want one test that creates the late direct child and expects it, then destroys it and expects deepFirst again. The same test should place a second rotateObj directly under b, after the b1 branch, and search from the root, since the rule has to hold at each level of the descent and not just at the starting object.

The second gap is the starting point. Row carries only a name and an expected object, so the table cannot vary where the search begins. I prefer a separate table with a from field to widening the existing Row, because the current rows stay short and a failure then names both the start and the looked-up name. From b, "CurvePos" must give shallowLater even though deepFirst comes earlier in the whole hierarchy, while "ShadowCenter" must give nullptr because it lies outside b. The starting object is not a candidate either: "root" from root, "b" from b and "rotateObj" from rotate all give nullptr. For the same reason "b/b1" finds nothing from b, although it succeeds from the root.

Paths belong in the existing table, since they start at the root like the other rows. "b/CurvePos" should give shallowLater, the match that the bare name passes over, and "a1/CurvePos" should give deepFirst through the lookup below a child. "a/CurvePos" should give nullptr, because a1 sits between the two names and a path is a chain of direct steps.

I leave out siblings that share a name in the middle of a path, because the header does not say which one is followed. The expectations rest on the documented contract and on find being a relative path lookup, so the helper itself needs no change. The extra objects are created inside the one test that needs them, which keeps the shared tree as it is for the other cases.

@@ -132,6 +132,9 @@
     const Row rows[] = {
         {"ShadowCenter", direct},
         {"CurvePos", deepFirst},  // depth first in child order, not the shallowest match
+        {"b/CurvePos", shallowLater},  // a path reaches the match the bare name passes over
+        {"a1/CurvePos", deepFirst},
+        {"a/CurvePos", nullptr},  // a path skips no level: a1 lies between
         {"rotateObj", rotate},
         {"b/b1", rotate->parent()},
         {"b1/rotateObj", rotate},  // a path is tried below each child too
@@ -145,6 +148,37 @@
     EXPECT_EQ(SceneObjectExtention::FindDeepChild(nullptr, "CurvePos"), nullptr);
 }
 
+TEST_F(FindDeepChild, ADirectChildWinsOverAnEarlierSubtree) {
+    auto* t = root->transform();
+    // Last in child order, yet found before a's subtree is entered.
+    auto* late = world.createObject("CurvePos", root);
+    EXPECT_EQ(SceneObjectExtention::FindDeepChild(t, "CurvePos"), late->transform());
+    engine::Object::destroyImmediate(late);
+    EXPECT_EQ(SceneObjectExtention::FindDeepChild(t, "CurvePos"), deepFirst->transform());
+    // The same holds further down: b's own child comes before the one below b1.
+    auto* underB = world.createObject("rotateObj", shallowLater->parent());
+    EXPECT_EQ(SceneObjectExtention::FindDeepChild(t, "rotateObj"), underB->transform());
+}
+
+TEST_F(FindDeepChild, SearchesOnlyBelowTheGivenObject) {
+    auto* b = shallowLater->parent();
+    struct Row { engine::SceneObject* from; const char* name; engine::SceneObject* expected; };
+    const Row rows[] = {
+        {b, "CurvePos", shallowLater},  // not the earlier one below a
+        {b, "rotateObj", rotate},
+        {b, "ShadowCenter", nullptr},  // a sibling of b
+        {b, "b/b1", nullptr},          // a path begins with a child's name
+        {b, "b", nullptr},             // the start itself is no match
+        {root, "root", nullptr},
+        {rotate, "rotateObj", nullptr},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.from->name() + " -> " + r.name);
+        auto* found = SceneObjectExtention::FindDeepChild(r.from->transform(), r.name);
+        EXPECT_EQ(found, r.expected ? r.expected->transform() : nullptr);
+    }
+}
+
 TEST_F(FindDeepChild, SkipsDestroyedObjectsAndSearchesInactiveOnes) {
     engine::Object::destroyImmediate(deepFirst);
     EXPECT_EQ(SceneObjectExtention::FindDeepChild(root->transform(), "CurvePos"), shallowLater->transform());
